The test setting TESSARY_TEST_DPI can only move the window to another monitor density once. Given "144,96" it uses the 144 and silently ignores the rest, so a window that goes to a denser monitor and comes back cannot be exercised.

Let the setting take several densities separated by commas, told to the window in order, half a second apart, each with a suggested rectangle that follows from the density told before it. A single number must work as it does today. A value that does not begin with a number above zero should tell the window nothing, rather than a meaningless density.

Today changeDpi is a one-shot timer callback. It kills its timer on entry, reads TESSARY_TEST_DPI with std::atoi, works out a suggested rectangle and sends WM_DPICHANGED to the form. Because atoi stops at the first character that is not part of a number, "144,96" is read as 144 and the remainder is dropped without a word. A move to another monitor and back is the natural next thing to exercise, since a window that rescales correctly once may still go wrong on the way back, and the final picture written by writeCounts is a good place to see that.

The obvious way to do this is to keep the timer running and take the next number on each call. The trap is the variable before, which comes from GetDpiForWindow. The message is sent from inside the process, so Windows knows nothing of the pretended move, and GetDpiForWindow goes on returning the real monitor's density. That is right for the first message and wrong for every later one, so from the second message on, before has to be the density told last.

Take a client area 400 pixels wide on a 96 dpi monitor, with the setting "144,96". The present lines send 144 with a right edge moved out by MulDiv(400, 144, 96) - 400, which is 200 pixels, and then stop. With the new lines the first message is the same. Assuming the form takes the suggested rectangle, its client area is then 600 wide, and the second message scales 600 by 96 over 144, giving 400, so the right edge comes back by 200. Had before still come from GetDpiForWindow, the second message would have scaled 600 by 96 over 96 and suggested no change of size at all, while announcing 96 dpi.

I parse the setting once, in RunProject, into a vector, rather than walking the environment string inside the callback. The callback then needs only an index, the previous density is simply the element before it, and whether there is anything to do is known before a timer is made. The alternative of one timer per density would need each of them to know its place in the list, which the shared callback has no good way to learn.

The second example is a value such as "abc". At present atoi gives 0, MulDiv(400, 0, 96) is 0, and the form is told that its density is 0, with a rectangle whose client area has shrunk to nothing. No monitor does that, so the result says nothing useful about the program. With strtol I can tell that no digits were read, or that the number is not above zero, and the list ends there. If it ends before the first number, the vector is empty and no timer is set. A bad part later in the list keeps the good ones before it. A number followed by other text, such as "144x", still counts as 144, as it does with atoi.

The timer is set with a null window and a period of kTestDpiDelayMs, and a Windows timer repeats until it is killed. So the first message still comes half a second in, and the following ones come at the same spacing. The callback kills the timer when it takes the last density, which for a single number is the first call, exactly as now. I advance the index before SendMessageW, so that if handling the message ever ran a nested message loop, a further timer call would take the next density and not repeat this one.

Scaling each step from the client area as it stands can leave it a pixel off after a round trip through a lower density, because MulDiv rounds each time. I accept that. Scaling from the first size instead would hide any error the form makes in an earlier step, which is part of what this setting is for.

A run that TESSARY_BENCH_SECONDS ends early cuts the list short, so whoever sets both has to leave half a second for each density. The output file's format is untouched: it still holds one picture, the one standing at the end.

A check worth having runs the bench once with "144,96" and once with "96" alone on a 96 dpi monitor, and expects the same picture size in both. Another uses "144" and expects the size it gives today. The comment at the top also has to describe the list, as it is the only documentation of the setting here.

@@ -5,7 +5,9 @@
 // wake-ups from outside. With TESSARY_TEST_DPI set, it tells its window, half
 // a second in, that its monitor now has that many dots per inch, as Windows
 // does when a window moves to another monitor: only a message sent from inside
-// the process carries the suggested rectangle with it.
+// the process carries the suggested rectangle with it. Several numbers with
+// commas between them ("144,96") are told in turn, half a second apart, as
+// when a window moves to another monitor and back.
 #include "bench/ring_probe.h"
 #include "bench/win32/bench_counts.h"
 #include "platform/hosts/win32/win32_form_host.h"
@@ -15,12 +17,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 RingProbe gProbe;
 Win32FormHost* gHost = nullptr;
 std::chrono::steady_clock::time_point gStarted;
+// The densities to tell the window, in order, and how many it has been told.
+std::vector<UINT> gTestDpis;
+size_t gDpisTold = 0;
+// Before the first of them, and between one and the next.
 constexpr UINT kTestDpiDelayMs = 500;
 
 void writeCounts()
@@ -35,16 +42,39 @@
     std::fclose(out);
 }
 
+// The densities TESSARY_TEST_DPI names, up to the first part of it that does
+// not begin with a number above zero; none where it is not set.
+std::vector<UINT> readTestDpis()
+{
+    std::vector<UINT> dpis;
+    const char* at = std::getenv("TESSARY_TEST_DPI");
+    while (at) {
+        char* end = nullptr;
+        constexpr int kDecimal = 10;
+        const long dpi = std::strtol(at, &end, kDecimal);
+        if (end == at || dpi <= 0)
+            break;
+        dpis.push_back(static_cast<UINT>(dpi));
+        at = *end == ',' ? end + 1 : nullptr;
+    }
+    return dpis;
+}
+
+// Tells the window the next density; the timer ends with the last.
 void CALLBACK changeDpi(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(nullptr, timer);
+    const size_t told = gDpisTold++;
+    if (gDpisTold == gTestDpis.size())
+        KillTimer(nullptr, timer);
     const HWND form = gHost->window().handle();
-    const UINT dpi = static_cast<UINT>(std::atoi(std::getenv("TESSARY_TEST_DPI")));
+    const UINT dpi = gTestDpis[told];
     RECT outer {};
     GetWindowRect(form, &outer);
     RECT client {};
     GetClientRect(form, &client);
-    const UINT before = GetDpiForWindow(form);
+    // Windows knows nothing of the densities told here and goes on giving the
+    // monitor's own, so after the first the one told last counts.
+    const UINT before = told == 0 ? GetDpiForWindow(form) : gTestDpis[told - 1];
     // The client area scaled, the frame around it as thick as it is now: what
     // Windows suggests for a frame it draws at every density alike, as Wine does.
     const RECT suggested {outer.left, outer.top,
@@ -61,7 +91,8 @@
     try {
         Win32FormHost host(project, &gProbe);
         gHost = &host;
-        if (std::getenv("TESSARY_TEST_DPI"))
+        gTestDpis = readTestDpis();
+        if (!gTestDpis.empty())
             SetTimer(nullptr, 0, kTestDpiDelayMs, changeDpi);
         const bool endsInTime = endBenchRunInTime(writeCounts);
         const int status = host.run();
